The yes/no prompts, the settings panel and the credits panel each spell out their controls in the code that opens them, and name the actor types again in the code that closes them. Nothing ties the two together, so a control added to an opening but forgotten in the closing compiles and stays on screen after its panel is gone. I want the controls of these panels described together as data, with such an omission stopping the build. Players must notice no difference: positions, layers, sizes, option states and the order of creating and recycling stay as they are.

Each panel here has two halves that must agree. Opening creates actors with createOnMenu, and closing hands a list of actor types to recycleEach. For settings, the opening creates two OPTION_BOX actors, a CLOSE_BUTTON, a BRIGHTNESS_DOWN and a BRIGHTNESS_UP, while the closing names the same four types by hand. The agreement holds today, but only because someone kept it.

The weakness shows as soon as a panel grows. Suppose a further button type goes into the settings opening and the closing list is left alone. The present code compiles, the panel opens properly, and on closing the flag goes false and the tiles are hidden while the new button stays on its layer. No line there would point to the mistake, because recycleEach only sees the types it is given.

The settings opening is also awkward to read. The option boxes come from a loop over std::tuple values with a structured binding, the close button from an if with an initializer, and the brightness buttons from plain calls. Those are three ways of saying "put this actor there", and the layout of the panel has to be pieced together from all of them. Credits repeats the close button idiom with x at 435 instead of 315.

So I describe a control as data. PanelControl holds the actor type, the place, the scale and an optional pointer to a PanelOption, which pairs the set-up event with the game attribute. Keeping those two strings in one struct means an option box cannot have a set-up event without a place for its attribute. Scale defaults to 1 and the option to null, so a plain button needs only its type and position.

The tempting shortcut is to derive the closing list from the controls and drop the second list altogether. Two things in the present code speak against it. Closing a prompt recycles CLOSE_BUTTON, which openPrompt never creates, so a derived list would lose that type. The orders differ as well: a prompt creates yes and then no but recycles no and then yes, and settings creates BRIGHTNESS_DOWN before BRIGHTNESS_UP but recycles them the other way round.

I therefore keep an explicit recycling list beside each control table and let the compiler compare them. The constexpr function recyclesAll walks the controls and returns false at the first one whose type is missing from the list. A static_assert per panel turns that into a build failure with a message naming the panel. The check runs in one direction only, so the extra CLOSE_BUTTON in the prompt list is accepted, as it has to be.

With the forgotten button from before, the result changes at the right moment. If a control of type DELETE_BUTTON joins SETTINGS_CONTROLS and SETTINGS_RECYCLED still holds only its four types, recyclesAll gives false and the file does not compile. Under the present lines the same oversight builds and leaves the actor behind. For today's tables all three checks are true, including settings, where the two OPTION_BOX entries are both covered by one entry in the list.

At run time createControls does what the separate calls do now. Take settings with OPT_SFXEnabled true and OPT_BGMEnabled false. The present loop creates a box at 273, 140, shouts _customEvent_SetPropertySFX and then _customEvent_On, and after that creates a box at 273, 160, which gets _customEvent_SetPropertyBGM and then _customEvent_Off. The new function goes through the table in the same order and finishes each control before creating the next, so the sequence of creations, shouts and attribute reads is the same.

The close button keeps its special treatment through the scale field. Its entry says 0.5, so it gets growTo(0.5, 0.5, 0, linear()) as before. The other controls have scale 1, and for those growTo is skipped rather than called with 1, because the present code never calls it on them and an extra tween would be a needless difference. Comparing a double with 1 is safe here, since the values are literals from the tables and nothing computes them.

Prompts need one more thing, because their buttons stand at the height the prompt supplies in buttonsY. I give createControls a rowY argument that is added to each control's y, and PROMPT_CONTROLS stores 0 for both buttons. With a buttonsY of 200 the present calls create the buttons at 180, 200 and 272, 200, and the new ones compute 200 + 0 and arrive at the same places. Settings and credits leave rowY at its default of 0, so their tables hold plain scene coordinates.

The null case has to survive too. Today the option boxes and the close buttons are used only if createOnMenu returns an actor, while the results for the plain buttons are ignored. createControls moves on to the next control when it gets no actor, which covers both situations: nothing is shouted to or scaled on a null pointer, and the remaining controls are still created.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. That means createControls cannot go through createOnMenu, which is a private member, so it calls kit::createOnLayer directly with the same four arguments. createOnMenu itself has to stay, since the load prompt still uses it for its slot boxes and buttons. The actor type constants are public members of SceneEvents_42, so the tables can name them.

The sequence inside each event is left alone. Settings and credits set their flag before creating anything and draw the frame after the controls, and closing sets the flag to false, recycles and then hides the tiles. Only the way the actors are listed changes. Since recycleEach now takes a reference to an array instead of an initializer list, the initializer_list and tuple headers are no longer needed, and cstddef comes in for std::size_t.

A test should pin the visible contract of each panel. Opening settings should give five actors at the listed places on Menu2, with the close button at half size and each option box showing the state of its own attribute, and closing should leave none of them alive. The mixed case, effects on and music off, is the useful one because it would catch swapped options. For a prompt, the buttons should stand at 180 and 272 on Menu3 at the prompt's own height, and a live CLOSE_BUTTON should still be recycled when the prompt closes. The build itself covers the agreement between tables and lists.

@@ -1,10 +1,10 @@
 // The title's panels: a frame of tiles drawn on the layer "Tiles" after the rows the
 // panels use are cleared, the yes/no prompts with their buttons, and the settings and
 // credits panels with their actors. Closing a panel recycles its actors and hides the
-// tiles, which stay until the next panel clears them.
-
-#include <initializer_list>
-#include <tuple>
+// tiles, which stay until the next panel clears them. The controls of the prompts, the
+// settings and the credits stand in tables, each beside the types its closing recycles.
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -44,7 +44,81 @@
 
 void showTiles(double alpha) { Script::fadeTileLayerTo(1, "Tiles", alpha, 0, linear()); }
 
-void recycleEach(std::initializer_list<int32_t> types) {
+// What an option box is about: the event that tells the box its option, and the game
+// attribute whose state it shows.
+struct PanelOption {
+  const char* setUp;
+  const char* attribute;
+};
+
+// One control of a panel: its actor type and place, the scale it is shown at, and its
+// option when it is an option box.
+struct PanelControl {
+  int32_t type;
+  double x, y;
+  double scale = 1;
+  const PanelOption* option = nullptr;
+};
+
+constexpr PanelOption EFFECTS_OPTION = {"_customEvent_SetPropertySFX", "OPT_SFXEnabled"};
+constexpr PanelOption MUSIC_OPTION = {"_customEvent_SetPropertyBGM", "OPT_BGMEnabled"};
+
+// The controls in the order they are created, and the types in the order they are
+// recycled. A prompt gives the height of its buttons itself, and its closing also takes
+// away a close button, which it does not create.
+constexpr PanelControl PROMPT_CONTROLS[] = {
+    {SceneEvents_42::YES_BUTTON, 180, 0},
+    {SceneEvents_42::NO_BUTTON, 272, 0},
+};
+constexpr int32_t PROMPT_RECYCLED[] = {SceneEvents_42::NO_BUTTON, SceneEvents_42::YES_BUTTON,
+                                       SceneEvents_42::CLOSE_BUTTON};
+
+// The brightness buttons stand beside the value.
+constexpr PanelControl SETTINGS_CONTROLS[] = {
+    {SceneEvents_42::OPTION_BOX, 273, 140, 1, &EFFECTS_OPTION},
+    {SceneEvents_42::OPTION_BOX, 273, 160, 1, &MUSIC_OPTION},
+    {SceneEvents_42::CLOSE_BUTTON, 315, 99, 0.5},
+    {SceneEvents_42::BRIGHTNESS_DOWN, 299, 187},
+    {SceneEvents_42::BRIGHTNESS_UP, 245, 187},
+};
+constexpr int32_t SETTINGS_RECYCLED[] = {SceneEvents_42::OPTION_BOX, SceneEvents_42::CLOSE_BUTTON,
+                                         SceneEvents_42::BRIGHTNESS_UP, SceneEvents_42::BRIGHTNESS_DOWN};
+
+constexpr PanelControl CREDITS_CONTROLS[] = {{SceneEvents_42::CLOSE_BUTTON, 435, 99, 0.5}};
+constexpr int32_t CREDITS_RECYCLED[] = {SceneEvents_42::CLOSE_BUTTON};
+
+// Whether the type of every control is among the recycled ones.
+template <std::size_t N, std::size_t M>
+constexpr bool recyclesAll(const PanelControl (&controls)[N], const int32_t (&recycled)[M]) {
+  for (const PanelControl& control : controls) {
+    bool found = false;
+    for (int32_t type : recycled) found = found || type == control.type;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(recyclesAll(PROMPT_CONTROLS, PROMPT_RECYCLED), "closing a prompt leaves a control behind");
+static_assert(recyclesAll(SETTINGS_CONTROLS, SETTINGS_RECYCLED), "closing the settings leaves a control behind");
+static_assert(recyclesAll(CREDITS_CONTROLS, CREDITS_RECYCLED), "closing the credits leaves a control behind");
+
+// Creates the controls in table order, their heights counted from rowY; each is told its
+// option and scaled before the next is made.
+template <std::size_t N>
+void createControls(const PanelControl (&controls)[N], const char* layer, double rowY = 0) {
+  for (const PanelControl& control : controls) {
+    ActorPtr actor = kit::createOnLayer(control.type, control.x, rowY + control.y, layer);
+    if (!actor) continue;
+    if (control.option) {
+      actor->shout(control.option->setUp, nullptr);
+      actor->shout(kit::attributeIsTrue(control.option->attribute) ? "_customEvent_On" : "_customEvent_Off", nullptr);
+    }
+    if (control.scale != 1) actor->growTo(control.scale, control.scale, 0, linear());
+  }
+}
+
+template <std::size_t N>
+void recycleEach(const int32_t (&types)[N]) {
   for (int32_t type : types) kit::recycleLiveActorsOfType(type);
 }
 
@@ -95,14 +169,13 @@
 void SceneEvents_42::openPrompt(const title::Prompt& prompt) {
   setFlag(prompt.field, this->*prompt.open, true);
   clearPanelArea();
-  createOnMenu(YES_BUTTON, 180, prompt.buttonsY, "Menu3");
-  createOnMenu(NO_BUTTON, 272, prompt.buttonsY, "Menu3");
+  createControls(PROMPT_CONTROLS, "Menu3", prompt.buttonsY);
   drawFrame(prompt.frame);
 }
 
 void SceneEvents_42::closePrompt(const title::Prompt& prompt) {
   setFlag(prompt.field, this->*prompt.open, false);
-  recycleEach({NO_BUTTON, YES_BUTTON, CLOSE_BUTTON});
+  recycleEach(PROMPT_RECYCLED);
   showTiles(0);
 }
 
@@ -117,40 +190,30 @@
 
 // ---- Settings and credits -------------------------------------------------------------
 
-// The option boxes (effects, then music) are told their option and show its state; the
-// close button stands at half size; the brightness buttons beside the value.
+// Unlike a prompt, these panels clear the rows before their flag is set.
 void SceneEvents_42::_customEvent_OpenSettings() {
   clearPanelArea();
   setFlag("_SettingsMenuOpen", _SettingsMenuOpen, true);
-  for (auto [y, setUp, option] : {std::tuple{140.0, "_customEvent_SetPropertySFX", "OPT_SFXEnabled"},
-                                  {160.0, "_customEvent_SetPropertyBGM", "OPT_BGMEnabled"}}) {
-    if (auto box = createOnMenu(OPTION_BOX, 273, y, "Menu2")) {
-      box->shout(setUp, nullptr);
-      box->shout(kit::attributeIsTrue(option) ? "_customEvent_On" : "_customEvent_Off", nullptr);
-    }
-  }
-  if (auto close = createOnMenu(CLOSE_BUTTON, 315, 99, "Menu2")) close->growTo(0.5, 0.5, 0, linear());
-  createOnMenu(BRIGHTNESS_DOWN, 299, 187, "Menu2");
-  createOnMenu(BRIGHTNESS_UP, 245, 187, "Menu2");
+  createControls(SETTINGS_CONTROLS, "Menu2");
   drawFrame(title::SETTINGS_FRAME);
 }
 
 void SceneEvents_42::_customEvent_CloseSettings() {
   setFlag("_SettingsMenuOpen", _SettingsMenuOpen, false);
-  recycleEach({OPTION_BOX, CLOSE_BUTTON, BRIGHTNESS_UP, BRIGHTNESS_DOWN});
+  recycleEach(SETTINGS_RECYCLED);
   showTiles(0);
 }
 
 void SceneEvents_42::_customEvent_OpenCredits() {
   clearPanelArea();
   setFlag("_CreditsMenuOpen", _CreditsMenuOpen, true);
-  if (auto close = createOnMenu(CLOSE_BUTTON, 435, 99, "Menu2")) close->growTo(0.5, 0.5, 0, linear());
+  createControls(CREDITS_CONTROLS, "Menu2");
   drawFrame(title::CREDITS_FRAME);
 }
 
 void SceneEvents_42::_customEvent_CloseCredits() {
   setFlag("_CreditsMenuOpen", _CreditsMenuOpen, false);
-  recycleEach({CLOSE_BUTTON});
+  recycleEach(CREDITS_RECYCLED);
   showTiles(0);
 }
 
